The check for picture names that clash compares file names letter by letter and paths as text. A picture reached through two spellings of its path, or through a link with the same name, is therefore reported as an error against itself. Two different pictures called Logo.gif and logo.gif get no finding, although they become one file wherever case does not count.

Report no clash between two paths that demonstrably lead to the same file. Warn when different pictures have names that differ only in the case of ASCII letters, and name the other picture. Different pictures with exactly the same name must keep today's error.

The name check at the end of `inspectPicture` puts the file name into `firstOfName_` with `try_emplace` and takes every failed insertion as a clash. Its comment says that the same path never arrives there twice, so that a hit means another path with the same file name. That is true of paths, but the finding speaks of "another picture", and a second path is not always a second picture. The check has no step that asks whether the two paths lead to the same file.

Take an item I1 that uses `C:\site\pics\logo.gif` and an item I2 that uses `C:\site\pics\..\pics\logo.gif`. The strings differ, so both reach the name check, and both give the key `logo.gif`. The second insertion fails, and the second path gets the finding "has the name of another picture, which is shown in its place (used by I2)". It has the default severity, which is `Severity::Error`. Nothing is wrong with the result, though, because the picture shown in its place is that very picture. An author who reads this looks for a second file that does not exist.

The opposite mistake comes from the map's key, which is the exact spelling of the name. If I1 uses `C:\site\a\Logo.gif` and I2 uses `C:\site\b\logo.gif`, the keys differ, both insertions succeed, and the check says nothing. The compile probably copies both pictures into one image folder under their own names. In a folder where case does not count, the second copy then lands on the first, and one of the two items shows the wrong picture.

Both mistakes belong together. If I only ignored case in the key, then on a system where case does not count, `Logo.gif` and `logo.gif` in the same folder would newly be reported, although they are one file there. So the identity test has to exist before the comparison of names may become looser.

For identity I use `FileSystem::status`, which already gives device, inode, size and modification time, and whose equality is documented as meaning an unchanged file. Normalising the path text would be the obvious alternative, but it cannot know about links or about whether case counts on the system at hand. Comparing the bytes would need two full reads and would also answer a different question: two separate files with equal contents today may differ tomorrow. Two calls of `status`, made only when names already meet, are cheap.

The new `isSameFile` has to be cautious, because a wrong "yes" would hide a real clash. It therefore returns false if either status is missing. It also returns false if the inode is 0, since I read that as a file system that gives no number, and equal sizes and times alone prove nothing. `status` may also throw `FileError`, as any failing call of `FileSystem` may, and the inspection should not end over a question about identity. I catch that error and return false as well. In each of these cases the pair is treated as two pictures, so an exact clash is still reported as it is today.

The severity of the two clashes should differ. An exact match between different files goes wrong on every system, so it keeps its error and its text. A difference in case matters only in some folders and on some servers, and a site that lives on a system where case counts is correct as it stands. That fits `Severity::Warning`, which is meant for things worth knowing, so I file it through `warn`. The warning contains the path of the other picture, because an author who searches for the same name would otherwise easily miss the other spelling.

A single path per name without case is not enough as the map's value. Suppose `a\Logo.gif`, `b\logo.gif` and `c\logo.gif` come in this order and are three different files. Today the third gets the error, because `b\logo.gif` holds the exact name. If the map kept only `a\Logo.gif` for all three, the third would be compared with that path alone and would get just the warning. So `holdersOfName_` keeps a list for each name in lower case, with the first picture of each spelling. An exact spelling is looked up first and decides alone; only a new spelling is compared with the others and then joins the list.

With the new lines, the `..` example finds `C:\site\pics\logo.gif` as holder of the exact name, `isSameFile` returns true if the file system gives inode numbers, and I2 gets no finding about the name. In the example with `Logo.gif` and `logo.gif`, both names become `logo.gif` in lower case, no holder has the exact spelling, and the files differ. The second path then gets a warning that names `C:\site\a\Logo.gif` and ends with "(used by I2)".

I fold only the letters A to Z. The texts are single bytes, and what counts as the capital form of a byte above 127 depends on the code page, so a guess there could pair names that have nothing to do with each other. A plain range test also keeps the result independent of the locale, which `std::tolower` would not.

The check moves into its own function, `inspectName`, because it now has two outcomes and an early return. It is called at the same point, after the checks for quotes in the name, so the order of findings for a picture stays. A refused picture still returns earlier and holds no name. The comment there mentions the old map by name and has to follow, as does the description at the top, which speaks of a map keyed by file name.

A test should pin down that two spellings of one file, and a link with the same name, give no clash, while two files with the same name still give the error with its present text. It should also check that names differing only in case give exactly one warning with the other path in it, and that the sequence of three files above gives a warning for the second and an error for the third. A file system whose `status` returns inode 0, or throws, should still lead to the error for an exact match.

@@ -2,9 +2,10 @@
  * Walks the document tree once. It checks each node's place against its parent and its earlier
  * sibling, and each text value of the node's element. It then adds the checks of the folder
  * settings and of quoted literals, giving one list of findings. Each picture path is checked only
- * at its first use, and its findings name that first user; a second map, keyed by file name,
- * catches two paths that share a name. `run` moves the findings out but leaves the maps filled, so
- * one Inspector serves one call.
+ * at its first use, and its findings name that first user; a second map, keyed by file name in
+ * lower case, catches different pictures that share a name: exactly, which is an error, or but for
+ * case, which is a warning. Two paths that lead to the same file do not clash. `run` moves the
+ * findings out but leaves the maps filled, so one Inspector serves one call.
  */
 #include "compiler/inspection.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/image_info.h"
@@ -21,6 +23,16 @@
 
 namespace nimbrel {
 namespace {
+
+// The name with its ASCII letters in lower case. Other letters stay, since their case depends on
+// the code page.
+std::string caselessName(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
 
 class Inspector {
  public:
@@ -53,6 +65,20 @@
     findings_.push_back({std::move(path), std::move(reason), {}, Severity::Warning});
   }
   void say(std::string reason) { findings_.push_back({path_, std::move(reason)}); }
+
+  // Whether two paths surely lead to the same file, by another spelling or a link. In doubt they
+  // count as two files, so that no clash is hidden.
+  bool isSameFile(const std::string& one, const std::string& other) const {
+    try {
+      const auto status = files_.status(one);
+      const auto otherStatus = files_.status(other);
+      if (!status || !otherStatus) return false;
+      // Without an inode number, equal sizes and times prove nothing.
+      return status->inode != 0 && *status == *otherStatus;
+    } catch (const FileError&) {
+      return false;
+    }
+  }
 
   // The rules are checked independently, so one node can get several findings: a root of no known
   // kind gets both the first finding and the root finding.
@@ -113,7 +139,7 @@
     // once, under its first user.
     const auto [user, isNew] = users_.try_emplace(picture, key);
     if (!isNew) return;
-    // A refused picture gets no further checks and claims no file name in firstOfName_.
+    // A refused picture gets no further checks and claims no file name in holdersOfName_.
     if (auto refusal = refusalOfPicture(files_, picture, key)) {
       findings_.push_back(*std::move(refusal));
       return;
@@ -139,12 +165,31 @@
     } else if (const auto* flaw = flawOfLiteral(name, '\'')) {
       findings_.push_back({picture, std::string(flaw) + " in its name, which breaks the script"});
     }
-    // The same path never arrives here twice, so a hit means another path with the same file name.
-    const auto [first, isNewName] = firstOfName_.try_emplace(name, picture);
-    if (!isNewName) {
-      findings_.push_back(
-          {picture, "has the name of another picture, which is shown in its place (used by " + key + ")"});
-    }
+    inspectName(key, picture, name);
+  }
+
+  // The same path never arrives here twice, but the same file may, by another path.
+  void inspectName(const std::string& key, const std::string& picture, const std::string& name) {
+    auto& holders = holdersOfName_[caselessName(name)];
+    // A picture with exactly this name decides alone; other spellings matter only for a new one.
+    const auto holder = std::ranges::find_if(
+        holders, [&](const std::string& other) { return fileName(other) == name; });
+    if (holder != holders.end()) {
+      if (!isSameFile(*holder, picture)) {
+        findings_.push_back(
+            {picture, "has the name of another picture, which is shown in its place (used by " + key + ")"});
+      }
+      return;
+    }
+    // This is only a warning, since both pictures are shown where case counts.
+    const auto rival = std::ranges::find_if(
+        holders, [&](const std::string& other) { return !isSameFile(other, picture); });
+    if (rival != holders.end()) {
+      warn(picture, "has the same name as " + *rival +
+                        " but for case; the two become one file where case does not count (used by " +
+                        key + ")");
+    }
+    holders.push_back(picture);
   }
 
   const Document& document_;
@@ -153,7 +198,8 @@
   Findings findings_;
   std::optional<std::string> firstLetters_;         // the first value with letters outside ASCII
   std::map<std::string, std::string> users_;        // picture path: key of the first element that uses it
-  std::map<std::string, std::string> firstOfName_;  // file name: path of the picture that is shown for it
+  // file name in lower case: for each spelling of it, the path of the first picture that has it
+  std::map<std::string, std::vector<std::string>> holdersOfName_;
 };
 
 }  // namespace
